Each `SandboxRoot` deletes its directory tree when it is destroyed, whether or not the test passed. After a failure, the files the code under test wrote are gone, and so is the simplest evidence of what went wrong.

Let a developer set `QXGATE_TEST_KEEP_ROOT` for a test run. `failed` should keep a root if the test has failed by the time the root is destroyed, and `always` should keep every root. Kept directories should be traceable to their test and announced on stderr. An unknown value should be reported there. Unset or empty, behaviour stays as today.

The destructor of `SandboxRoot` ends with one unconditional step: if `path_` is not empty, `fs::remove_all` deletes the whole tree and ignores any error. That is right for a normal run, because a suite that leaves directories behind would slowly fill the temporary directory. It is wrong for the one moment when somebody wants to look inside. Nothing in that branch asks how the test went, so a failed test loses its files exactly as a passed one does.

The loss matters because of what these trees hold. Tests put input files in a root and then read back what the program produced, such as `/media/data/ver.txt` or `/d/status.json`. When such a comparison fails, the assertion shows one value, while the neighbouring files often explain it. Today the developer has to put a sleep or an early exit into the test and run it again, which helps little if the failure depends on timing.

I want the switch to be an environment variable, not a member function. A setter on the class would need a declaration in the header and a change in whichever test is being investigated, followed by a rebuild. A variable works on a test binary that is already built and applies to all its tests at once. The class already deals with the environment through `QXGATE_ROOT`, so `QXGATE_TEST_KEEP_ROOT` fits in, and the `TEST` part of the name says that it is not meant for the product.

Two values are worth having. `failed` is the one to leave on during a long run, because passing tests still clean up after themselves. `always` serves the case where a test passes and the developer wants to see what it wrote. I prefer words to `1` and `0`, since a bare number would not say which of the two is meant. An empty value counts as unset, because clearing a variable for a single command often leaves it empty.

A mistyped value needs some care. If `fail` were silently treated as unset, the developer would wait for a rare failure and then find the tree deleted. I do not want to fail the tests over it, because the code under test is not at fault. So an unknown value produces one line on stderr that names the accepted words, and the roots are deleted as usual. Reading the variable once, through a function-local static, keeps that line from repeating for each root and guarantees that the constructor and the destructor act on the same answer.

Deciding whether the test has failed is the delicate part. `::testing::Test::HasFailure()` covers the ordinary case: a failed `ASSERT` records its result before it returns from the test body, so a root that is a local variable is destroyed after the failure is known. A root that is a fixture member is destroyed later still, while the framework still regards the test as the current one, so the same call is correct there too.

An exception that escapes the test body behaves differently. The framework catches it only after the stack has been unwound, so a local root is destroyed before any failure is recorded, and `HasFailure()` alone would answer false. Checking `std::uncaught_exceptions()` first closes that hole. The count is above zero during unwinding, and a test that is being left by an exception is very probably one whose files are wanted.

A root may also be shared by a suite and destroyed when no test is running. `current_test_info()` is then null, and `HasFailure()` would look at a separate result that does not include the suite's tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. It can keep a shared root because of a failure in an earlier suite, but an extra directory is a smaller cost than a missing one. A failure recorded after the root is gone cannot be taken into account, and that limit is inherent in deciding in the destructor.

A kept directory called `qxgate-root-` plus six random characters says nothing about where it came from, which is awkward once several are kept. When either mode is on, the constructor therefore puts the test name into the directory name. Parameterised tests have slashes in their names, and a slash would turn one directory into a nested path that `mkdtemp` cannot create, so I replace it with an underscore. I also cap the name at 40 characters, because long roots could push paths beneath them over system limits. The line on stderr still carries the full name.

Take a test called `Ports/PortChoice.Picks/3` that fails. Under the present lines its template is `qxgate-root-XXXXXX`, and the destructor removes the tree. With `failed` set, the template becomes `qxgate-root-Ports_PortChoice.Picks_3-XXXXXX`, the tree survives, and stderr shows `kept sandbox root`, the path, and `of Ports/PortChoice.Picks/3`. If the same test passes with `failed` set, the directory has the longer name while it runs and is then deleted. With the variable unset, the template is the same `qxgate-root-XXXXXX` as now.

The order inside the destructor must not change. The environment is restored and the sandbox re-reads it before the tree is considered, and a kept root has to go through that step as well, otherwise the next test could run against the old directory. The new decision therefore sits after that block. If `mkdtemp` failed, `path_` is empty and the destructor returns early, so no empty path is announced. The comment in the constructor and the one at the top of the file both describe deletion as the only outcome, so both need to be brought up to date.

A kept tree is a record, not a working sandbox. Tests link `/dev/ttyUSB0` to the slave side of a pseudo-terminal, and that link is likely to dangle once the test has ended, or to name a terminal that something else has since been given. Regular files are unaffected. I leave the links alone, because their targets are part of what the test set up. Clearing away kept directories is the developer's job, which is reasonable for something that has to be switched on.

A check of this has to start a test binary as a child process, since the variable is read once and the failing case needs a test that really fails. It should pin down that `failed` keeps the root of a failing test and deletes that of a passing one, that a test left by an exception counts as failing, and that `always` keeps both. It should also confirm that an unknown value yields a single message and no kept directory, and that without the variable no root remains.

@@ -3,6 +3,10 @@
  * the file operations share. activate() redirects the current process by setting QXGATE_ROOT and
  * making the sandbox re-read it. The destructor undoes that first and deletes the tree afterwards,
  * so the process is pointed elsewhere before its root disappears.
+ *
+ * For looking into a test, QXGATE_TEST_KEEP_ROOT leaves trees on disk: "failed" keeps the root of
+ * a test that has failed by the time the object is destroyed, "always" keeps every root. Each kept
+ * root is named on stderr, and its directory name contains the name of the test.
  */
 #include "support/sandbox_root.h"
 
@@ -13,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,15 +30,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepRoots { kNone, kFailed, kAlways };
+
+// Limits the test name inside a directory name, so that paths below the root stay short.
+constexpr std::size_t kMaxTestNameLength = 40;
+
+KeepRoots readKeepRoots() {
+  const char* env = std::getenv("QXGATE_TEST_KEEP_ROOT");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty()) return KeepRoots::kNone;
+  if (value == "failed") return KeepRoots::kFailed;
+  if (value == "always") return KeepRoots::kAlways;
+  std::cerr << "QXGATE_TEST_KEEP_ROOT: unknown value \"" << value
+            << "\", expected \"failed\" or \"always\"; no root is kept\n";
+  return KeepRoots::kNone;
+}
+
+// Read once, so that a root is named and destroyed under the same mode and a bad value is
+// reported a single time.
+KeepRoots keepRoots() {
+  static const KeepRoots mode = readKeepRoots();
+  return mode;
+}
+
+// "Suite.Name" of the running test; "" when none is running.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string rootNamePrefix() {
+  const std::string prefix = "qxgate-root-";
+  if (keepRoots() == KeepRoots::kNone) return prefix;
+  std::string name = currentTestName().substr(0, kMaxTestNameLength);
+  if (name.empty()) return prefix;
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return prefix + name + "-";
+}
+
+bool testHasFailed() {
+  // gtest records an escaped exception only after the locals of the test body are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A root shared by a suite outlives its tests, so any failure of the run so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool shouldKeepRoot() {
+  const KeepRoots mode = keepRoots();
+  return mode == KeepRoots::kAlways || (mode == KeepRoots::kFailed && testHasFailed());
+}
+
+}  // namespace
+
 SandboxRoot::SandboxRoot() {
-  std::string tmpl = (fs::temp_directory_path() / "qxgate-root-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / (rootNamePrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer rather than
   // the string's c_str().
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-    // path_ stays empty, which the destructor takes as nothing to delete.
+    // path_ stays empty, which the destructor takes as nothing to delete or keep.
     return;
   }
   path_ = buf.data();
@@ -47,10 +113,16 @@
     }
     reloadSandboxFromEnvironment();
   }
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  if (path_.empty()) return;
+  if (shouldKeepRoot()) {
+    const std::string name = currentTestName();
+    std::cerr << "kept sandbox root " << path_;
+    if (!name.empty()) std::cerr << " of " << name;
+    std::cerr << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path_, ec);
 }
 
 std::string SandboxRoot::resolve(std::string_view boxPath) const {
